When the how-many prompt is redrawn while it is still on the board, it forgets which token icons the player chose. It keeps only their number and marks that many icons from the left. A player who clicked the third icon sees the first one marked after the redraw. The label under the pointer also loses its red highlight, although the pointer has not moved.

A redraw of this prompt should leave the same icons chosen and the label highlighted as before. If the earlier choice no longer matches the icons shown or the count to move, marking from the left remains right.

The how-many prompt shows one icon per token, up to four, and each icon has a plain picture in `fich` and a chosen picture in `fich2`. The placing loop decides which of the two to show with `i <= juego_.CantidadMover`. That comparison knows how many icons are chosen but not which ones, so it is right only when the player happened to pick from the left.

Take three icons and a player who clicks the third, so `CantidadMover` is 1. On a redraw, the present loop evaluates `1 <= 1` for the first icon and marks it, while icons 2 and 3 come out plain. The mark has moved from the third icon to the first without any click. With the new lines the third icon is marked again and the first two are plain.

A second case is a player who has chosen icons 2 and 3, so `CantidadMover` is 2. The present loop marks icons 1 and 2. The number to move is still right, so the rules are not misled, but the player now sees icon 3 unchosen and icon 1 chosen. Someone who clicks to correct that changes a count that was correct before the redraw. The header promises that on a refresh the how-many prompt keeps its selection, and today it keeps only the size of that selection.

The highlight has a similar problem. `men2_MouseMove` turns the label red, stores the cursor position and sets `EtiquetaResaltada`. `EstadoVentana` describes that colour as lasting until the pointer moves on from where it was. Hiding the prompt probably clears the flag, and drawing it again probably starts the label in its resting colour, so a redraw under a still pointer loses the red. Since this is also the prompt forgetting what it showed, I handle it together with the icons.

The information exists just before the prompt is hidden, because the visible `fich2` icons are the choice itself. The cause is that nobody reads them in time. `RefrescarMensaje` hides first and shows afterwards, and by then the icons are probably hidden in both variants. The fix therefore has to read the choice before the hide and put it back after the drawing.

I considered keeping a permanent record of the chosen icons, updated by each click handler. That needs a new member in the class, and it would duplicate what the visibility of the icons already says, with one more thing to keep in step. A variable at file level would be worse, since it would outlive the prompt and be shared between objects. A short-lived value, `EleccionCuantas`, held in a local variable during one redraw, is enough.

I also considered making a click always mark the leftmost free icon, so that the count would describe the choice completely. That would make the present loop correct, but a player who clicks the third icon would see the first one react. It would spread the fault to every click instead of removing it from the redraw.

The reading belongs in `MostrarMensaje`, because that function already hides whatever is still drawn before it draws anything new. Placing it there covers any caller that asks for a refresh while the prompt is up. `RefrescarMensaje` can then call `MostrarMensaje` with `true` and leave the hiding to it. If it kept its own hide, the choice would be gone before `MostrarMensaje` could read it.

That simplification has one side effect. The hide now uses `modoDibujado_`, the prompt really drawn, where `RefrescarMensaje` passes the mode from the rules today. The two are probably always equal at that moment, and then the result is the same. If they ever differed, taking down the parts of the drawn prompt is the safer choice. The mode to draw still comes from `juego_.ModoMensaje`.

The choice is read only when four things hold: the call is a refresh, something is drawn, the requested mode is `kModoCuantas`, and the drawn mode is `kModoCuantas` too. A fresh prompt must not inherit anything from an old one, and the other prompts have no icons to remember. When the prompt is not drawn there is nothing to read, and the loop's marking from the left remains the answer.

The remembered choice can also be out of date. The number of icons follows the tokens on the square, and the rules own `CantidadMover`, so either could in principle change between the two drawings. `EleccionVigente` accepts the old choice only if each chosen icon is still shown and their number equals `CantidadMover`. For example, if icon 3 was chosen but only two icons are shown now, the old choice is refused and icon 1 stays marked for a count of 1. That keeps the picture and the count in agreement, which matters more than the exact position.

When the choice is restored, only icons already shown are touched. Without that test, `MostrarIcono` would make the plain picture of an unused fourth icon appear on a square with three tokens. The highlight is restored separately from the icon check, because it concerns the label and not the count. The stored cursor position is left as it was, so the highlight still refers to the place where the pointer was last seen on the label.

I name the red as `kColorResaltado`, since it is now needed both when the pointer moves over the label and when a redraw restores it. Two separate literals could drift apart. `MostrarIcono` sets the pair of pictures together, so the loop and the restoration cannot leave an icon showing both or neither. The comment on the loop claims today that a refresh redraws the choice already made, which is not true, so it has to change as well. The click handlers probably keep each pair in step already, and the redraw needs nothing from them.

A test should put three tokens on the square, show the prompt, click icon 3 and call `RefrescarMensaje`. It should then expect `fich2[3]` visible, `fich2[1]` hidden, the fourth icon hidden in both variants and `CantidadMover` still 1. A second test should choose icons 2 and 3 and redraw twice, to show that the choice survives repetition. A third should raise the label's mouse move, redraw, and expect the red colour and `EtiquetaResaltada` still set. The last should change `CantidadMover` before the redraw and expect marking from the left, and a fresh prompt after an old one should start without the old choice.

@@ -4,8 +4,10 @@
  * bubble frame and the prompt's pictures or controls; OcultarMensaje undoes each prompt's own
  * parts and then erases the bubble sprite. The how-many prompt shows up to four token icons, each
  * with a plain (fich) and a chosen (fich2) variant that swap on click, while CantidadMover counts
- * the chosen ones. Every answer handler first asks Responde, so a click counts only for the prompt
- * in MensajeVisible and ModoMensaje, and never while paused.
+ * the chosen ones. Which icons are chosen is told by the icons alone, so MostrarMensaje reads them
+ * before it hides a how-many prompt that it is to draw again, and puts the choice back afterwards.
+ * Every answer handler first asks Responde, so a click counts only for the prompt in
+ * MensajeVisible and ModoMensaje, and never while paused.
  */
 #include "game/MensajesJuego.h"
 
@@ -22,6 +24,9 @@
 #include "kit/ControlProyector.h"
 #include "kit/media/Sonido_WAVE.h"
 #include "platform/Window.h"
+
+#include <array>
+#include <optional>
 
 namespace tesk {
 
@@ -42,6 +47,63 @@
 constexpr int kTextoOk = 62;
 // The how-many prompt shows no more icons than this, however many tokens share the square.
 constexpr int kMaxIconos = 4;
+// The how-many prompt's label under the pointer.
+constexpr win::COLORREF kColorResaltado = win::RGB(255, 0, 0);
+
+// What the player has done in the how-many prompt, kept while that prompt is hidden and drawn
+// again.
+struct EleccionCuantas {
+    // By icon index, from 1 to kMaxIconos; index 0 is not used.
+    std::array<bool, kMaxIconos + 1> Elegido{};
+    // Whether the label had its hover colour.
+    bool Resaltada = false;
+};
+
+// An icon is shown in one of its two variants; one beyond the square's count is in neither.
+bool IconoMostrado(Form1& ventana, int indice) {
+    return ventana.fich[indice].Visible() || ventana.fich2[indice].Visible();
+}
+
+// Shows an icon in its chosen or its plain variant, never in both.
+void MostrarIcono(Form1& ventana, int indice, bool elegido) {
+    ventana.fich2[indice].Visible(elegido);
+    ventana.fich[indice].Visible(!elegido);
+}
+
+// Reads the choice from the prompt on the board; it must still be drawn.
+EleccionCuantas LeerEleccion(Form1& ventana, const EstadoVentana& estado) {
+    EleccionCuantas eleccion;
+    for (int i = 1; i <= kMaxIconos; ++i) eleccion.Elegido[i] = ventana.fich2[i].Visible();
+    eleccion.Resaltada = estado.EtiquetaResaltada;
+    return eleccion;
+}
+
+// Whether the choice still fits the prompt drawn now: every chosen icon is shown, and there are
+// exactly `cantidad` of them.
+bool EleccionVigente(Form1& ventana, const EleccionCuantas& eleccion, int cantidad) {
+    int elegidos = 0;
+    for (int i = 1; i <= kMaxIconos; ++i) {
+        if (!eleccion.Elegido[i]) continue;
+        if (!IconoMostrado(ventana, i)) return false;
+        ++elegidos;
+    }
+    return elegidos == cantidad;
+}
+
+// Puts the choice back on the prompt just drawn. One that no longer fits leaves the icons as they
+// were drawn, so that what is shown always agrees with `cantidad`.
+void RestaurarEleccion(Form1& ventana, EstadoVentana& estado, const EleccionCuantas& eleccion, int cantidad) {
+    if (EleccionVigente(ventana, eleccion, cantidad)) {
+        for (int i = 1; i <= kMaxIconos; ++i) {
+            if (IconoMostrado(ventana, i)) MostrarIcono(ventana, i, eleccion.Elegido[i]);
+        }
+    }
+    // The cursor position stored with the highlight is still the one where it was set.
+    if (eleccion.Resaltada) {
+        ventana.men2->ForeColor(kColorResaltado);
+        estado.EtiquetaResaltada = true;
+    }
+}
 
 } // namespace
 
@@ -60,6 +122,11 @@
 void MensajesJuego::Copiar(int bitmap, int x, int y) { CopiarBitmap(ventana_, bitmap, CrearVector(x, y)); }
 
 void MensajesJuego::MostrarMensaje(int modo, bool refrescar) {
+    // The how-many prompt drawn over itself keeps what the player has done in it. That is read
+    // here, because hiding the prompt hides its icons in both variants and drops the highlight.
+    std::optional<EleccionCuantas> eleccion;
+    if (refrescar && dibujado_ && modo == kModoCuantas && modoDibujado_ == kModoCuantas)
+        eleccion = LeerEleccion(ventana_, estado_);
     // A prompt drawn over one still drawn would save the old bubble as the
     // board under it: the old one goes first.
     if (dibujado_) OcultarMensaje(modoDibujado_, true);
@@ -100,7 +167,10 @@
         Copiar(kBitmapElegir, a.X + 35, a.Y - 22);
         selector_.Permitir(j, true);
         break;
-    case kModoCuantas: MostrarCuantas(a, refrescar); break;
+    case kModoCuantas:
+        MostrarCuantas(a, refrescar);
+        if (eleccion) RestaurarEleccion(ventana_, estado_, *eleccion, juego_.CantidadMover);
+        break;
     default: break;
     }
 }
@@ -133,11 +203,10 @@
         const auto x = static_cast<float>(RedondearPar((3.0 * n / 2 + ancho) * (i - 1) + inicio));
         ventana_.fich[i].Move(x, static_cast<float>(a.Y));
         ventana_.fich2[i].Move(x, static_cast<float>(a.Y));
-        // The first CantidadMover icons show their chosen variant, so a refresh redraws the choice
-        // already made.
-        const bool elegido = i <= juego_.CantidadMover;
-        ventana_.fich2[i].Visible(elegido);
-        ventana_.fich[i].Visible(!elegido);
+        // The first CantidadMover icons show their chosen variant. The count does not tell which
+        // icons were clicked: when the prompt is drawn over itself, MostrarMensaje moves the marks
+        // to those afterwards.
+        MostrarIcono(ventana_, i, i <= juego_.CantidadMover);
     }
     men2.Visible(true);
     selector_.Permitir(juego_.JugadorActual, false);
@@ -182,11 +251,10 @@
 
 void MensajesJuego::RefrescarMensaje() {
     // The mode comes from the rules' state, not from modoDibujado_, so the redraw follows what the
-    // rules say is asked.
+    // rules say is asked. The prompt still drawn is left for MostrarMensaje to hide, because it
+    // first reads the choice made in it.
     if (!juego_.MensajeVisible) return;
-    const int modo = juego_.ModoMensaje;
-    OcultarMensaje(modo, true);
-    MostrarMensaje(modo, true);
+    MostrarMensaje(juego_.ModoMensaje, true);
 }
 
 // An answer counts only while its prompt is asked and the game is not
@@ -261,7 +329,7 @@
 void MensajesJuego::men2_MouseMove() {
     // Hovering turns the label red and stores the cursor's screen position and the highlight flag
     // in the window state.
-    ventana_.men2->ForeColor(win::RGB(255, 0, 0));
+    ventana_.men2->ForeColor(kColorResaltado);
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
     estado_.PosicionCursorEtiquetaX = cursor.x;
